Global hot keys misbehave when a listening ends. If the X connection dies while keys are listened to, the listener is usually not told, so the program still believes that its keys work. When that loss does surface during a grab, the user reads that another program has the keys, which is wrong. A press that was still waiting when one listening ended can also reach the next listener, even one for another combination. A lost connection should be reported as such, listening again from that report should be safe, and a press should only reach the listening it was made for.

The contract I am working against is that of `HotKeys::Listener`: `pressed` is called for a press, and `lost` is called when the listening has ended without the caller asking for it. Today the layout change is the one route by which `lost` runs, through `grabAgain()`. The connection itself can end too, and that route is mostly silent.

In `readEvents()`, a dead connection only leads to `m_notifier->setEnabled(false)`. The function then carries on as if nothing had happened. Take a server that goes away with an empty queue: `isPressed` is false, `isLaidOutAnew` is false and `isAlive()` is false. The notifier is switched off, `m_listener` is still set, and the function returns at `!isPressed`. No later socket event will arrive, so the listener waits for keys that can no longer come.

If a layout change is read in the same pass as the end of the connection, `grabAgain()` does run, but the report is misleading. `grab()` succeeds only when nothing was refused and the connection is alive, and both failures end in the same sentence, "Another program has these keys." With `isRefused` false and a dead connection, the user is sent looking for a rival program that does not exist.

The second fault concerns presses that outlive their listening. `release()` resets the listener and ungrabs, but leaves the event queue alone. The ungrab waits for the server, so a press that was already on its way is in the queue by the time it returns. If `listen()` follows for `ShiftSuperS` after `ControlAltSuperS`, the successful `grab()` schedules `readEvents()`, which finds the old press and calls `pressed` on the new listener. The user then gets an action for a combination they did not press in that listening.

The same confusion exists inside one pass of `readEvents()`. When a press and a layout change are read together and the renewed grab fails, `lost` runs. A natural handler calls `listen()` again. The second check only asks whether `m_listener` is non-null, and by then it is, so the fresh listener receives the press that belonged to the old one.

For the report of a lost connection I use what `X11Connection` already offers. Its `availability()` carries the sentence that says that the connection is no longer alive, and `notAvailable()` turns that sentence into a `Failure`. In `grab()`, `require(m_connection->availability())` does both at once, before the refusal is considered. `listen()` can already throw this kind of failure, since making an `X11Connection` throws it when the display is not reachable, so callers meet no new category. A real refusal still ungrabs and throws the same text as now.

With this, the server that goes away with an empty queue gives a different result. The notifier is still switched off, but since there is a listener, no press and no live connection, the listening ends and `lost` receives the connection's own sentence. Ending means that `m_listener` is cleared before the handler runs, which is what `grabAgain()` does today. I put that step in one small function so that both routes behave alike, including the case of an empty `lost`.

A press and the end of the connection can be read in the same pass, and today that press is delivered. I want to keep that, and to report the loss afterwards. Calling `lost` directly after `pressed` would mean touching the object after a handler that may have changed everything, whereas `pressed` is at present the last thing the function does. So I schedule another `readEvents()` on the notifier first and then deliver the press. The next pass finds no press and a dead connection, and reports the loss if that listener is still there.

For old presses, the right place to drop them is `release()`, directly after the ungrab. The ungrab's round trip guarantees that presses made under the old grabs have been read by then, so emptying the queue catches them. A layout change dropped along with them does no harm, because the next `grab()` builds its `X11KeyMap` afresh. I considered comparing the modifiers and key of each press with the current combination instead, but that would still let an old press through when the same combination is listened to again.

Dropping a press has a side effect to take care of. A press on a grabbed key hands the keyboard to this connection until the keys are up, and `readEvents()` gives it back before calling `pressed`. If `release()` discards the press, it must give the keyboard back itself, followed by a flush, or whoever is shown next would get no keys for that moment.

Inside `readEvents()` I take a copy of the listener before any handler can run and compare it with `m_listener` afterwards. If `lost` has started another listening, the two pointers differ and the press is not passed on. The copy also keeps the old listener alive, so the new one cannot happen to sit at the same address and look equal. Where the layout change is handled successfully, the pointers match and the press goes through as before.

Telling the listener about a dead connection makes it likely that a handler calls `listen()` straight away, and that reaches `connect()` from within the notifier's own signal. There, `m_notifier.reset()` would delete the object while it is still handling its event, which Qt warns against. I therefore switch it off, disconnect it and leave its deletion to the event loop. Because the object then lives a little longer, a scheduled `readEvents()` could still run on it after this class has gone, so its pending calls are removed as well. That needs `QCoreApplication`, which belongs to the same Qt library as `QSocketNotifier`.

If the new connection cannot be made, `connect()` throws with `m_notifier` empty. That stays harmless, because `readEvents()` is only ever called through the notifier, and the old one has been disconnected and has no calls left. `m_listener` was reset by `release()` at the start of `listen()`, so nothing is left listening.

A test against a throwaway X server should pin down four things. Ending the server while listening calls `lost` once, with a failure in the "NotAvailable" domain. Calling `listen()` from inside that handler neither crashes nor leaves a dangling call. A press made just before a change of combination does not reach the second listener. A refusal by another client still gives the sentence about another program.

@@ -3,6 +3,8 @@
 
 #include "platform/linux/x11/keys/X11KeyMap.h"
 #include "platform/linux/x11/windows/X11Event.h"
+
+#include <QCoreApplication>
 
 #include <cstdlib>
 #include <utility>
@@ -32,6 +34,33 @@
     return XCB_MOD_MASK_CONTROL | of(altKey, XCB_MOD_MASK_1) | super;
 }
 
+struct QueuedEvents {
+    bool isPressed = false;
+    bool isLaidOutAnew = false;
+};
+
+// Empties the queue. Only whether a press or a layout change appeared matters, so every queued event
+// is read and then discarded.
+QueuedEvents takeEvents(xcb_connection_t *xcb)
+{
+    QueuedEvents events;
+    while (const X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(xcb)}) {
+        const int type = eventType(*event);
+        events.isPressed = events.isPressed || type == XCB_KEY_PRESS;
+        events.isLaidOutAnew = events.isLaidOutAnew || type == XCB_MAPPING_NOTIFY;
+    }
+    return events;
+}
+
+// The listener is cleared before lost() runs, so the handler sees nothing listening and may listen
+// again; lost may be empty and is then skipped.
+void endListening(std::shared_ptr<const HotKeys::Listener> &current, const Failure &failure)
+{
+    const std::shared_ptr<const HotKeys::Listener> listener = std::exchange(current, nullptr);
+    if (listener->lost)
+        listener->lost(failure);
+}
+
 } // namespace
 
 X11HotKeys::~X11HotKeys()
@@ -54,17 +83,30 @@
 {
     m_listener.reset();
     // Without a connection there can be no grab to undo.
-    if (m_connection)
-        ungrab();
+    if (!m_connection)
+        return;
+    ungrab();
+    // The round trip of ungrab() has queued the presses that came before it. They belong to the
+    // listening that ends here, so they are dropped, and the keyboard that they hold is given back.
+    if (takeEvents(m_connection->xcb()).isPressed) {
+        xcb_ungrab_keyboard(m_connection->xcb(), XCB_CURRENT_TIME);
+        xcb_flush(m_connection->xcb());
+    }
 }
 
 void X11HotKeys::connect()
 {
     if (m_connection && m_connection->isAlive())
         return;
-    // The notifier watches the old socket's descriptor, so it goes before the connection is
-    // replaced.
-    m_notifier.reset();
+    // The notifier watches the old socket's descriptor, so it is switched off before the connection
+    // is replaced. A handler may get here from the notifier's own signal, so the deletion waits for
+    // the event loop; until then nothing may call back into this object.
+    if (m_notifier) {
+        m_notifier->setEnabled(false);
+        m_notifier->disconnect();
+        QCoreApplication::removePostedEvents(m_notifier.get(), QEvent::MetaCall);
+        m_notifier.release()->deleteLater();
+    }
     m_connection = std::make_unique<X11Connection>();
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection->xcb()), QSocketNotifier::Read);
     // The notifier is the context of the lambda, so the connection ends together with it.
@@ -95,14 +137,15 @@
         const X11Reply<xcb_generic_error_t> error(xcb_request_check(m_connection->xcb(), cookie));
         isRefused = isRefused || error;
     }
-    if (!isRefused && m_connection->isAlive()) {
-        // Events that were read together with the replies are queued: the socket will not signal them again.
-        QMetaObject::invokeMethod(m_notifier.get(), [this] { readEvents(); }, Qt::QueuedConnection);
-        return;
-    }
-    // A refusal or a lost connection undoes the grabs that did succeed before throwing.
-    ungrab();
-    throw Failure("HotKeys", 1, u"Another program has these keys."_qs);
+    // The grabs of a lost connection are gone with it, and no other program is to blame.
+    require(m_connection->availability());
+    if (isRefused) {
+        // A refusal undoes the grabs that did succeed before throwing.
+        ungrab();
+        throw Failure("HotKeys", 1, u"Another program has these keys."_qs);
+    }
+    // Events that were read together with the replies are queued: the socket will not signal them again.
+    QMetaObject::invokeMethod(m_notifier.get(), [this] { readEvents(); }, Qt::QueuedConnection);
 }
 
 // Others can have the keys as soon as this returns.
@@ -117,28 +160,30 @@
 
 void X11HotKeys::readEvents()
 {
-    bool isPressed = false;
-    bool isLaidOutAnew = false;
-    // Only whether a press or a layout change appeared matters, so every queued event is read and
-    // then discarded.
-    while (const X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection->xcb())}) {
-        const int type = eventType(*event);
-        isPressed = isPressed || type == XCB_KEY_PRESS;
-        isLaidOutAnew = isLaidOutAnew || type == XCB_MAPPING_NOTIFY;
-    }
-    if (!m_connection->isAlive())
+    const QueuedEvents events = takeEvents(m_connection->xcb());
+    const bool isAlive = m_connection->isAlive();
+    if (!isAlive)
         m_notifier->setEnabled(false);
-    if (!m_listener)
-        return;
-    if (isLaidOutAnew)
+    // The events are for this listener, also when a handler ends its listening or begins another.
+    const std::shared_ptr<const Listener> listener = m_listener;
+    if (!listener)
+        return;
+    if (!isAlive) {
+        if (!events.isPressed) {
+            endListening(m_listener, notAvailable(m_connection->availability().reason));
+            return;
+        }
+        // The press came before the end, so it is told first; the next pass tells of the loss.
+        QMetaObject::invokeMethod(m_notifier.get(), [this] { readEvents(); }, Qt::QueuedConnection);
+    } else if (events.isLaidOutAnew) {
         grabAgain();
-    // grabAgain() may have cleared the listener, hence the second check.
-    if (!isPressed || !m_listener)
+    }
+    // grabAgain() may have ended the listening, and lost() may have begun another one.
+    if (!events.isPressed || m_listener != listener)
         return;
     // The keyboard belongs to whoever is shown now, also before the keys are up again.
     xcb_ungrab_keyboard(m_connection->xcb(), XCB_CURRENT_TIME);
     xcb_flush(m_connection->xcb());
-    const std::shared_ptr<const Listener> listener = m_listener; // It may end the listening.
     listener->pressed();
 }
 
@@ -149,11 +194,7 @@
     try {
         grab();
     } catch (const Failure &failure) {
-        // The listener is cleared before lost() runs, so the handler sees nothing listening; lost
-        // may be empty and is then skipped.
-        const std::shared_ptr<const Listener> listener = std::exchange(m_listener, nullptr);
-        if (listener->lost)
-            listener->lost(failure);
+        endListening(m_listener, failure);
     }
 }
 
